The headless text model measures a Hangul syllable differently depending on how it is spelled. A precomposed syllable takes one text height, but the same syllable written as conjoining jamo is charged again for its vowel and its final consonant. It comes out more than twice as wide, although both spellings name the same character. Without fonts, extents and highlights for such text are therefore too wide.

A vowel or final jamo that continues the syllable before it should add no width. A jamo with no syllable to continue, and text without conjoining jamo, should measure as today.

The headless model walks the text one code point at a time and stores advance(c) * height * widthFactor at the first unit of each code point. The advance depends on that code point alone: 1.0 if its East Asian width is wide or fullwidth, 0.0 for nonspacing and enclosing marks, and 0.6 for whatever falls through to the last return. That works as long as one code point is one visible character, apart from marks. Conjoining jamo break the assumption, because Unicode gives only the leading consonants the wide property. Vowel and trailing jamo are neutral and are letters rather than marks, so they reach the 0.6 return.

Take the syllable U+D55C at height 2 and width factor 1. Precomposed, it is wide and measures 1.0 * 2 = 2.0. Spelled as U+1112 U+1161 U+11AB, it currently gets the advances 2.0, 1.2 and 1.2, which sum to 4.4. The two strings are canonically equivalent and should occupy the same block, so the extra 2.4 is simply wrong. With the new rule the three slots hold 2.0, 0 and 0, and the sum is 2.0 again.

The missing information is the preceding code point, so I keep its Hangul syllable type in the loop and decide there whether the current one continues a syllable. ICU already exposes this as UCHAR_HANGUL_SYLLABLE_TYPE, read through the same u_getIntPropertyValue call that supplies the East Asian width. That also covers the extended jamo blocks without any hand-written ranges. A vowel continues after a leading jamo, another vowel or an LV syllable. A trailing jamo continues after a vowel, another trailing jamo, or an LV or LVT syllable. These pairs follow the way Unicode keeps vowels and finals together with their syllable.

The shortest alternative would be to return 0.0 for every vowel and trailing jamo inside advance, next to the combining marks. I reject it because a jamo at the start of a text, or after a Latin letter, would then have no width at all, although something is still drawn there. Normalizing the text to its composed form first would fix the common case, but the result has one slot per UTF-16 unit of the caller's text, so I would have to map positions back. Old Korean sequences without a precomposed form would also stay too wide.

The edge cases follow from the pairs. A lone U+1161 still measures 0.6 heights, and so does one that follows "a", because the previous type is then not applicable. A lone vowel followed by a trailing jamo now measures 0.6 for the pair instead of 1.2, since the final continues the vowel. U+AC00 followed by U+11A8 measures 1.0 heights instead of 1.6, which matches the composed U+AC01. Two consecutive leading jamo keep a full height each, because the rule concerns only vowels and finals. For text without conjoining jamo the check is always false, and the product is computed in the same order as before, so its results are identical.

The state starts afresh on every call to advances, so a syllable split between two calls is measured as two separate pieces. MTEXT layout measures its text through advancesInStyle. It probably passes stretches long enough to hold a whole syllable, but that still has to be checked.

Callers will notice narrower extents and highlights for decomposed Korean text under the headless model, and extents saved by an earlier run will differ for such drawings. An installed model computes its own advances and is not affected by this loop. The description of the headless model in its header still gives 0.6 to every remaining code point, so it needs a matching sentence in a follow-up.

A test should compare the per-unit advances for U+1112 U+1161 U+11AB with 2.0, 0 and 0 at height 2, and check that the width equals that of U+D55C. It should also pin U+AC00 U+11A8 at 2.0, a lone U+1161 at 1.2, and "a" followed by U+1161 at 2.4. The last two cases guard against the simpler rule that drops every vowel. A string of two decomposed syllables should measure 4.0, which shows that a new leading jamo starts a new block.

@@ -1,6 +1,7 @@
 /*
  * Text measurement through a replaceable process-wide model. HeadlessTextMetrics estimates
- * advances from Unicode properties alone. current() returns whatever setCurrent installed, or the
+ * advances from Unicode properties alone, and gives a Hangul syllable spelled in conjoining jamo
+ * the width of the precomposed one. current() returns whatever setCurrent installed, or the
  * headless model when nothing is installed. Both width overloads fill a per-thread buffer with
  * per-unit advances and sum it.
  */
@@ -23,19 +24,41 @@
     // low half of a surrogate pair keeps 0.
     out.assign(text.size(), 0.0);
     const int32_t n = static_cast<int32_t>(text.size());
+    // The Hangul syllable type of the code point before the current one.
+    int32_t previous = U_HST_NOT_APPLICABLE;
     for (int32_t i = 0; i < n;) {
       const int32_t at = i;
       UChar32 c;
       // U16_NEXT moves i past a whole surrogate pair; at keeps where the code point began.
       U16_NEXT(text.data(), i, n, c);
-      out[static_cast<size_t>(at)] = advance(c) * height * widthFactor;
+      const int32_t syllable = u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE);
+      // A jamo drawn inside the block of the syllable before it adds no width.
+      const double heights = continuesSyllable(previous, syllable) ? 0.0 : advance(c);
+      out[static_cast<size_t>(at)] = heights * height * widthFactor;
+      previous = syllable;
     }
   }
 
   double lineHeight(YqDbObjectId /*style*/, double height) const override { return height; }
 
  private:
-  // The advance in text heights of a width factor of 1.
+  // Whether a code point of Hangul syllable type next belongs to the same syllable block as the
+  // code point of type previous right before it. Only vowel and trailing jamo continue a block;
+  // one with no syllable to continue stands on its own and keeps its advance.
+  static bool continuesSyllable(int32_t previous, int32_t next) {
+    switch (next) {
+      case U_HST_VOWEL_JAMO:
+        return previous == U_HST_LEADING_JAMO || previous == U_HST_VOWEL_JAMO ||
+               previous == U_HST_LV_SYLLABLE;
+      case U_HST_TRAILING_JAMO:
+        return previous == U_HST_VOWEL_JAMO || previous == U_HST_TRAILING_JAMO ||
+               previous == U_HST_LV_SYLLABLE || previous == U_HST_LVT_SYLLABLE;
+      default:
+        return false;
+    }
+  }
+
+  // The advance of c standing on its own, in text heights at a width factor of 1.
   static double advance(UChar32 c) {
     if (c == u'\r' || c == u'\n') return 0.0;
     const int8_t type = u_charType(c);
@@ -43,7 +66,9 @@
     if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK) return 0.0;
     const int width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
     // Wide and fullwidth characters take a full text height and everything else 0.6. At height 2
-    // and width factor 1, "ab" measures 0.6*2 + 0.6*2 = 2.4.
+    // and width factor 1, "ab" measures 0.6*2 + 0.6*2 = 2.4. A leading jamo is wide, so it alone
+    // carries the full width of a syllable spelled in jamo; vowel and trailing jamo are not wide
+    // and take 0.6 when they stand on their own.
     if (width == U_EA_WIDE || width == U_EA_FULLWIDTH) return 1.0;
     return 0.6;
   }
